The layout fuzz target strips every blank from a line before it compares it. A layout that swallowed the space between two words, padded on the wrong side or with the wrong blank, rewrote a line of blanks or did no aligning at all would still pass. Blanks are what Mirror and Align Lines work with, so the target should also hold both effects to what their header promises about blanks: which ones stay, which go, what is added and on which side, and, when a width is given, that lines without tabs which fit it reach their place. The existing checks stay.

The target compares two things for each line: `glyphs`, the line with its blanks taken out, and `end`, its line end. Since `isBlank` covers the space, the no-break space and the tab, none of these three bytes ever reaches a comparison. That was a simple way to ignore padding, but padding is most of what these two effects produce, so the target is blind exactly where they do their work.

Two inputs show the gap. Suppose Align Lines turned the line `a b` into `ab`. The present loop compares `ab` with `ab` and passes. Suppose it was asked for Left with a width of 80 pixels on the line `ab` and returned it unpadded. The glyphs and the line end are equal again, so that passes too, although the effect has done nothing.

The header of the two effects says much more than the target checks. Align Lines changes no character except the blanks and tabs at the ends of a line, and it leaves lines of blanks as they are. Mirror empties lines of blanks, with one exception, and pads with spaces. These promises need no knowledge of the implementation, so I can test them directly.

The first step is to keep more of each line. `Line` gets `body`, the line as it stands, and `text`, the body without the blanks at its two ends. `glyphs` remains, and so does the check on it, since nothing that is tested today should be lost. Comparing `text` catches a blank that is lost, added or changed inside a line: in the first example `a b` no longer equals `ab`. For Mirror the same comparison goes through `mirrorImage`, which holds the reversal and partner replacement that the loop does inline today. The line `( a` must then come back with the text `a )`, where the present check only wants `a)` once the blank is gone.

I considered comparing whole bodies against a model of the layout written in the target. That would mean repeating the rounding and kerning decisions of the effects, and the target would then test one implementation against a copy of itself. It is better to check properties that any correct layout has.

Lines of blanks need a rule for each effect. Align Lines must return the body unchanged. Mirror must return an empty body, except where the line before ends in a lone CR and this line ends in LF: emptying it would put the two bytes next to each other as a single CR LF. There the body has to stay as it was. The header speaks of blanks and names tabs separately, so a line made only of blanks and at least one tab falls outside what it plainly promises. `isLineOfBlanks` leaves such lines out, and they remain under the glyph and text comparisons.

The kind and side of the padding can be checked exactly when a line has no blanks at its ends to begin with, which is the case when `body == text`. Whatever stands around the text afterwards was then added by the effect. Align Lines must add `options.filler`, after the text for Left and before it for Centre and Right, and Mirror must add plain spaces in front. `leftJustified` and `rightJustified` build the expected line from its size, so this check makes no claim about how many blanks are right. A line that does have outer blanks is left out here, because its old blanks cannot be told from new ones.

How many blanks are right is a question of pixels. When a width is given, a line should reach it for Left and Right; for Centre, the room left over is halved, so the line should end at the mean of the given width and the width of its text. The header allows half a blank of deviation because blanks go in whole. I allow one full blank, so that kerning between a blank and its neighbouring glyph cannot cause a false alarm. In the second example, if a space were 3 pixels wide, the finished line would have to measure between 77 and 83 pixels, and an unpadded `ab` of about 11 pixels would fail.

That check has to step aside in several cases. A line with a tab moves only from tab stop to tab stop, and a line already wider than the width cannot be brought to it; the header excludes both. For Centre and Right, blanks at the end of the line are not what the effect adjusts, and the header does not settle whether they count towards its place, so those lines are skipped as well. A width of 0 means the widest line, and whether outer blanks count in that line's width is just as open, so the check on place runs only for a width above 0.

I leave out one further promise, that Mirror applied twice gives lines back. It depends on how two successive roundings fall when a line's kerning differs forwards and mirrored, and I would want to study that separately before making it a condition that aborts the run.

What still has to be confirmed is that the target runs clean over its existing inputs with the stricter rules. Useful seeds would be a line with an inner no-break space, a line of spaces between a lone CR and an LF, and one short line under each of the three edges with a width set. The comment at the top also has to change, since it describes the weaker guarantees.

@@ -1,6 +1,8 @@
 // Mirror and Align Lines on any text, measured in the document font (offscreen): every line
-// keeps its own end and its glyphs (mirrored with their partners by Mirror, in order by Align
-// Lines), a line of blanks keeps or drops only blanks, and the size told is the size made.
+// keeps its own end and the text between its outer blanks (mirrored with its partners by
+// Mirror, in order by Align Lines), a line of blanks is emptied by Mirror and left alone by
+// Align Lines, padding is made of the right blank on the right side, a line that fits the
+// width given comes to its place in it, and the size told is the size made.
 
 #include "fuzzcheck.h"
 
@@ -48,8 +50,19 @@
     return c == ' ' || c == '\xa0' || c == '\t';
 }
 
+QByteArrayView withoutOuterBlanks(QByteArrayView body)
+{
+    while (!body.isEmpty() && isBlank(body.front()))
+        body = body.sliced(1);
+    while (!body.isEmpty() && isBlank(body.back()))
+        body.chop(1);
+    return body;
+}
+
 struct Line
 {
+    QByteArray body;   // as it stands, without its end
+    QByteArray text;   // the body without the blanks at its start and end
     QByteArray glyphs; // without blanks
     QByteArray end;
 };
@@ -63,12 +76,58 @@
             if (!isBlank(c))
                 glyphs.append(c);
         }
-        lines.push_back({glyphs, end.toByteArray()});
+        lines.push_back({body.toByteArray(), withoutOuterBlanks(body).toByteArray(), glyphs,
+                         end.toByteArray()});
     });
     // A last line without an end and without glyphs may go.
     if (!lines.empty() && lines.back().end.isEmpty() && lines.back().glyphs.isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// Whether a line holds spaces and no-break spaces only, or nothing. The effects promise what
+// becomes of such a line; tabs they name apart.
+bool isLineOfBlanks(const Line &line)
+{
+    return line.text.isEmpty() && !line.body.contains('\t');
+}
+
+// `text` reversed, with every glyph replaced by its mirror partner.
+QByteArray mirrorImage(QByteArray text)
+{
+    std::reverse(text.begin(), text.end());
+    for (char &c : text)
+        c = char(mirrorPartner(uchar(c)));
+    return text;
+}
+
+// What Align Lines may do to the blanks of one line.
+void checkAligned(const Line &before, const Line &after, const AlignOptions &options,
+                  const LineWidths &widths)
+{
+    FUZZ_CHECK(after.text == before.text);
+    if (isLineOfBlanks(before)) {
+        FUZZ_CHECK(after.body == before.body);
+        return;
+    }
+    const bool left = options.edge == AlignEdge::Left;
+    if (before.body == before.text) {
+        // No outer blanks of its own: all that stand there now were added.
+        const qsizetype size = after.body.size();
+        FUZZ_CHECK(after.body == (left ? before.text.leftJustified(size, options.filler)
+                                       : before.text.rightJustified(size, options.filler)));
+    }
+    // Tabs move from stop to stop, a line too wide stays so, and blanks at the end of a line
+    // are not what Centre and Right adjust.
+    if (options.width <= 0 || before.body.contains('\t') || widths.width(before.body) > options.width
+        || (!left && isBlank(before.body.back())))
+        return;
+    const double place = options.edge == AlignEdge::Centre
+            ? (options.width + widths.width(before.text)) / 2
+            : options.width;
+    // Half a blank, since blanks go in whole, and as much again for kerning beside them.
+    const double blank = widths.width(QByteArrayView(&options.filler, 1));
+    FUZZ_CHECK(std::abs(widths.width(after.body) - place) <= blank);
 }
 
 } // namespace
@@ -88,11 +147,15 @@
         const std::vector<Line> after = linesOf(mirrored.text);
         FUZZ_CHECK(after.size() == before.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            QByteArray expected = before[i].glyphs;
-            std::reverse(expected.begin(), expected.end());
-            for (char &c : expected)
-                c = char(mirrorPartner(uchar(c)));
-            FUZZ_CHECK(after[i].glyphs == expected && after[i].end == before[i].end);
+            FUZZ_CHECK(after[i].glyphs == mirrorImage(before[i].glyphs) && after[i].end == before[i].end);
+            FUZZ_CHECK(after[i].text == mirrorImage(before[i].text));
+            if (isLineOfBlanks(before[i])) {
+                // Emptied, unless a lone CR and an LF would then become one line end.
+                const bool joins = i > 0 && before[i - 1].end == "\r" && before[i].end == "\n";
+                FUZZ_CHECK(after[i].body == (joins ? before[i].body : QByteArray()));
+            } else if (before[i].body == before[i].text) {
+                FUZZ_CHECK(after[i].body == after[i].text.rightJustified(after[i].body.size(), ' '));
+            }
         }
         return 0;
     }
@@ -104,7 +167,9 @@
     FUZZ_CHECK(!aligned.refused && aligned.size == aligned.text.size());
     const std::vector<Line> after = linesOf(aligned.text);
     FUZZ_CHECK(after.size() == before.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(after[i].glyphs == before[i].glyphs && after[i].end == before[i].end);
+        checkAligned(before[i], after[i], options, widths);
+    }
     return 0;
 }
